ObjectFieldSignatures looks up object fields but ignores the values read, and there is no case where ChamarRetString or OrdinalEnum finds its method and returns a result. Test those returned values, including empty text for a null string, so that a wrong result cannot go unnoticed.

ObjectFieldSignatures calls PegCampoObjeto for data and for name and discards both results. Its assertions cover only the GetFieldID log lines and the text from AssinaturaClasse. If PegCampoObjeto looked up the right signature and then returned null, or the value of another field, the test would still pass. ChamarRetString and OrdinalEnum have a similar gap: their successful path probably has no direct test here, although the header promises empty text for a null string result.

I script the two fields with different handles, 80 for data under field ID 32 and 81 for name under field ID 33, and compare what PegCampoObjeto returns. Distinct values matter, because a single shared handle would not reveal a mix-up between the two fields. The log assertions stay, since a correct value does not prove that the signature was looked up only once. The header also says that the result is a local reference of the caller, so I check that 80 is not among the deleted local references.

For the method calls I prefer a separate test to extending the one about missing methods, because scripting label and ordinal there would contradict its purpose. The string result uses a non-ASCII letter, so the conversion from modified UTF-8 is tested together with the return. The bytes 6E C3 A3 6F must come back as the three UTF-16 units of u"n\u00e3o", whereas a byte-by-byte widening would give four units. A null result from the same method must give u"", and an integer result of 4 must come back from OrdinalEnum as 4.

As an example, suppose PegCampoObjeto returned null for data. The present lines accept that, because the value is never read, while the new comparison with handle 80 fails. I leave out a method that throws, because I would first have to check how the fake applies callThrows to object and integer calls. The new test ends by requiring zero violations, so the three successful calls must also respect the rule about pending exceptions.

@@ -61,9 +61,14 @@
 
 TEST_F(JavaObjectAccessTest, ObjectFieldSignatures) {
   TAcessoJNI a(env_, object_);
-  a.PegCampoObjeto(u"data", u"[B");
+  // Different values show that each field is read by its own ID.
+  fake_.objectFields[32] = FakeJni::Handle(80);
+  fake_.objectFields[33] = FakeJni::Handle(81);
+  EXPECT_EQ(a.PegCampoObjeto(u"data", u"[B"), FakeJni::Handle(80));
+  // The reference belongs to the caller, so it is not deleted here.
+  EXPECT_EQ(std::count(fake_.deletedLocal.begin(), fake_.deletedLocal.end(), 80), 0);
   EXPECT_EQ(fake_.CountLog("GetFieldID 60 data [B"), 1u);
-  a.PegCampoObjeto(u"name", u"java/lang/String");
+  EXPECT_EQ(a.PegCampoObjeto(u"name", u"java/lang/String"), FakeJni::Handle(81));
   EXPECT_EQ(fake_.CountLog("GetFieldID 60 name Ljava/lang/String;"), 1u);
   EXPECT_EQ(AssinaturaClasse(u"a/B$C"), u"La/B$C;");
 }
@@ -144,6 +149,20 @@
   EXPECT_EQ(fake_.violations, 0);
 }
 
+// A method that is found hands its result back: a string is converted from modified UTF-8, a null
+// string becomes empty text, and the ordinal is returned as it is.
+TEST_F(JavaObjectAccessTest, FoundMethodReturnsItsResult) {
+  fake_.methods["label ()Ljava/lang/String;"] = 24;
+  fake_.methods["ordinal ()I"] = 25;
+  fake_.callObjectResult = fake_.NewUtfString("n\xc3\xa3o");
+  EXPECT_EQ(ChamarRetString(env_, object_, u"label", {}, u""), u"n\u00e3o");
+  fake_.callObjectResult = nullptr;
+  EXPECT_EQ(ChamarRetString(env_, object_, u"label", {}, u""), u"");
+  fake_.callIntResult = 4;
+  EXPECT_EQ(OrdinalEnum(env_, object_), 4);
+  EXPECT_EQ(fake_.violations, 0);
+}
+
 TEST_F(JavaObjectAccessTest, CreatedObjectIsWrapped) {
   fake_.methods["<init> (ILjava/lang/String;)V"] = 23;
   fake_.callObjectResult = object_;
